Moving one cut of the band limiter makes every control tick design the filters of both cuts, although the resting cut gets the coefficients it already has. A snap onto cuts that the pair already rests on designs everything again, and an idle tick that lands on the ends of the range can design twice. Each design costs an exponential and two tangents on the control path. Filter design work should be spent where a cut's coefficients can change. The coefficients, the glides and the rendered samples must stay exactly as they are now, including when a tick interrupts an unfinished glide.

The control path works with two positions in log2 Hz, one for the low cut and one for the high cut. On each control tick, `controlTick` moves both positions toward their targets, calls `designSections` and gets four designed sections back. It then fills `coefficientTargets` and `coefficientSteps` for all of them. The two high-pass sections depend on `lowPosition` alone, and the two low-pass sections depend on `highPosition` alone. The present code ignores that split and treats the four sections as one unit.

The cost sits in the design, not in the filling. `designButterworth4` runs `StateVariableFilter::design` once per section, and each of those runs evaluates a tangent in double precision. Turning the position into a frequency adds one `exp2` per cut. A tick therefore pays two `exp2` calls and four tangents, whichever cut is on the move. The design is a pure function of the position and the sample rate, so repeating it at an unchanged position can only return the same floats.

Take a pair at rest on 200 Hz and 8000 Hz whose low cut is then set to 1000 Hz without a snap. The low target becomes about 9.97, while the high position and its target both stay at about 12.97. Today every tick of that glide designs the low-pass sections at 12.97 again, and each difference between target and present coefficient comes out as 0. With the change, such a tick pays one `exp2` and two tangents for the high-pass sections. The low-pass sections get their present coefficients as targets, with steps of 0.

Equality of the results is what makes this safe. When a glide ends, its last step stores the exact targets instead of the summed steps; the lane version of the glide does the same through its landing mask. Once `stepsLeft` is 0, a resting cut therefore holds its design bit for bit. Its present coefficients and a fresh design are the same numbers, so the arrays receive the same values as before.

The exception is a tick that arrives while `stepsLeft` is still above 0. The position may already equal its target, yet the coefficients are somewhere on the way. If I took the present coefficients as targets there, the cut would freeze short of its design, and later ticks would not repair it, because `controlTick` returns early once both positions match. So the test for a cut is whether its position differs from its target or a glide is unfinished.

That test has to be taken before the positions move. `approach` sets a position equal to its target once it is within 1e-4 octave, and the tick on which this happens still has to design the sections at the final value. Reading the flags after `approach` would skip exactly that last design and leave the cut a fraction of an octave away from its setting. I therefore compute `designLow` and `designHigh` ahead of the two `approach` calls.

For filling the arrays I want one routine that handles a moving cut and a resting one alike. `spreadChange` takes the present and the designed sections of one cut and writes eight targets and eight steps. In `controlTick`, `designed` starts as a copy of `present` and is overwritten only if the cut needs a design. For a resting cut every difference is then a number minus itself, which is positive zero, and dividing it by the interval leaves it at zero. No second routine for holding a cut is needed.

The layout has to stay as it is, because the glide step loads four floats per section in the order a1, a2, a3, k, and the register version of the loop reads the same arrays. The high-pass sections keep the first eight floats and the low-pass sections the last eight. The damping k still does not glide: its target is the present section's k, and its step is k minus k over the interval, again 0. The header's remark about k therefore remains true.

I could avoid the repeated work by remembering the last designed position of each cut, but that needs new members, and it would store what the class already knows. Position, target and `stepsLeft` together say whether a design is in place. Another option is to leave the resting cut's entries in the arrays untouched. That is fragile, because an immediate design may have changed the sections since those entries were written, and the last glide step would then land on stale targets. Writing the entries on every designing tick costs little and keeps them right.

A snap has a related problem. It always copies the targets into the positions and calls `applyNow`, which designs all four sections. If a pair rests on 300 Hz and 3000 Hz and receives the same two cuts with `snap` set, the present lines pay the full design to store the coefficients that are already there. The new lines skip the landing when both positions match their targets and `stepsLeft` is 0. If a glide is still running they call `applyNow` as before, because a snap must end it. The assignment of `wet` stays outside the new condition, so a snap still skips the fade.

`idleTick` wastes work in another way. Suppose an active pair resting on 300 Hz and 3000 Hz is set to 20 Hz and 20 kHz without a snap, and the engine goes idle. Today the first block moves the positions and calls `applyNow`, and then `targetsAtEnds()` sends it into `reset`, which designs the sections at the same ends again. I put the check for the ends first: `reset` does the landing there, and the function returns. A pair still in use lands if it has to and then gets full `wet`, as it does now.

One assumption needs a check. A fresh `StateVariableFilter` passes nothing until it is designed, so holding a resting cut is correct only if its sections have been designed before the first tick. `prepare` probably ends in an unconditional design through `reset`, and this has to stay so, since a new sample rate changes the coefficients without moving a position. That is also why I put the condition at the snap and not inside `applyNow`, where it would suppress the design that a rate change needs.

The tests should pin equality rather than speed. One case moves a single cut and checks that the resting cut's targets equal its present coefficients and that its steps are 0; the members are protected, so a derived test class can read them. A second case calls `controlTick` again before the interval's samples have been processed, with one cut already on its target, and expects both cuts to end on their full designs.

A third case snaps twice to the same cuts and expects identical coefficients and a `wet` of 1 after each call. A fourth sets the ends without a snap, runs one `idleTick`, and expects an inactive pair with both positions on the ends and cleared filter states. Existing comparisons between processing one pair and processing two should hold as they are, since no step per sample changes. The summary at the top of the file needs new wording, because it says that each tick designs the sections without distinguishing the cuts.

@@ -1,11 +1,12 @@
 /*
  * Implements the stereo band limiter's control and sample paths. setCutoffs turns the cut
  * frequencies into log2 targets. Each controlTick moves the positions toward those targets,
- * designs the sections there and spreads the change in a1, a2 and a3 over controlInterval
- * per-sample steps. process and processTwo apply one step per sample to the left sections, mirror
- * them to the right, run both high-passes and then both low-passes on Float4 lanes, and crossfade
- * by wet. reset, snap and idleTick skip the glide and design the sections at once through
- * applyNow.
+ * designs the sections of each cut that has not settled yet and spreads the change in a1, a2 and
+ * a3 over controlInterval per-sample steps; a settled cut keeps its coefficients. process and
+ * processTwo apply one step per sample to the left sections, mirror them to the right, run both
+ * high-passes and then both low-passes on Float4 lanes, and crossfade by wet. reset, snap and
+ * idleTick skip the glide and design the sections at once through applyNow; snap and idleTick
+ * leave out the design when the sections already hold it.
  */
 #include "modules/CutFilterPair.h"
 
@@ -27,6 +28,29 @@
     to.a2 = from.a2;
     to.a3 = from.a3;
     to.k = from.k;
+}
+
+// Sets up the glide of one cut's two sections from their present coefficients to the designed
+// ones. Where both are equal the steps are 0, which holds the sections as they are.
+void spreadChange (const StateVariableFilter (&present)[2], const StateVariableFilter (&designed)[2], int interval,
+                   float* targets, float* steps) noexcept
+{
+    // Spreading the change over the control interval lets the coefficients reach the new design by
+    // the next tick.
+    const auto samples = static_cast<float> (interval);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        // Four floats per section in the order a1, a2, a3, k, so stepCoefficients can move a
+        // section with one vector load. k does not glide: its target is the present section's k.
+        const float to[4] = { designed[s].a1, designed[s].a2, designed[s].a3, present[s].k };
+        const float now[4] = { present[s].a1, present[s].a2, present[s].a3, present[s].k };
+        for (int c = 0; c < 4; ++c)
+        {
+            targets[s * 4 + c] = to[c];
+            steps[s * 4 + c] = (to[c] - now[c]) / samples;
+        }
+    }
 }
 } // namespace
 
@@ -88,9 +112,13 @@
 
     if (snap)
     {
-        lowPosition = lowTarget;
-        highPosition = highTarget;
-        applyNow();
+        // A pair already at rest on these cuts holds their design.
+        if (lowPosition != lowTarget || highPosition != highTarget || stepsLeft > 0)
+        {
+            lowPosition = lowTarget;
+            highPosition = highTarget;
+            applyNow();
+        }
         // The fade is skipped as well: wet lands on its final value.
         wet = targetsAtEnds() ? 0.0f : 1.0f;
     }
@@ -101,6 +129,11 @@
     // A glide already started still finishes through stepsLeft in process.
     if (! active || (lowPosition == lowTarget && highPosition == highTarget))
         return;
+
+    // A cut at rest on its target already has its design, unless this tick cuts a glide short.
+    // Read before the positions move: the tick that lands on a target still has to design there.
+    const bool designLow = lowPosition != lowTarget || stepsLeft > 0;
+    const bool designHigh = highPosition != highTarget || stepsLeft > 0;
 
     const auto approach = [this] (float& position, float target)
     {
@@ -113,28 +146,17 @@
     approach (lowPosition, lowTarget);
     approach (highPosition, highTarget);
 
-    const auto designs = designSections();
-    const StateVariableFilter* designed[4] = { &designs.highPass[0], &designs.highPass[1], &designs.lowPass[0], &designs.lowPass[1] };
-    const StateVariableFilter* present[4] = { &leftHighPass[0], &leftHighPass[1], &leftLowPass[0], &leftLowPass[1] };
-    // Spreading the change over controlInterval samples lets the coefficients reach the new design
-    // by the next tick.
-    const auto steps = static_cast<float> (controlInterval);
-
-    for (int s = 0; s < 4; ++s)
-    {
-        const float targets[3] = { designed[s]->a1, designed[s]->a2, designed[s]->a3 };
-        const float now[3] = { present[s]->a1, present[s]->a2, present[s]->a3 };
-        for (int c = 0; c < 3; ++c)
-        {
-            // Four floats per section in the order a1, a2, a3, k, so stepCoefficients can move a
-            // section with one vector load.
-            coefficientTargets[s * 4 + c] = targets[c];
-            coefficientSteps[s * 4 + c] = (targets[c] - now[c]) / steps;
-        }
-        // k does not glide: its target is the present section's k and its step is 0.
-        coefficientTargets[s * 4 + 3] = present[s]->k;
-        coefficientSteps[s * 4 + 3] = 0.0f;
-    }
+    const auto glide = [this] (bool design, float position, const StateVariableFilter (&present)[2], int first)
+    {
+        // Without a design the present coefficients are the targets, so the cut holds still.
+        StateVariableFilter designed[2] = { present[0], present[1] };
+        if (design)
+            designButterworth4 (designed, maths::exp2 (static_cast<double> (position)), sampleRate);
+        spreadChange (present, designed, controlInterval, coefficientTargets + first, coefficientSteps + first);
+    };
+    // The high-pass sections have the first eight floats, the low-pass sections the last eight.
+    glide (designLow, lowPosition, leftHighPass, 0);
+    glide (designHigh, highPosition, leftLowPass, 8);
     stepsLeft = controlInterval;
 }
 
@@ -249,25 +271,24 @@
     if (! active)
         return;
 
-    // While the engine idles nothing is heard: land on the settings at once.
+    if (targetsAtEnds())
+    {
+        // reset lands on the ends and designs the sections there, so no design comes before it.
+        active = false;
+        reset();
+        return;
+    }
+
+    // While the engine idles nothing is heard: the positions land on the targets without a glide.
     if (lowPosition != lowTarget || highPosition != highTarget || stepsLeft > 0)
     {
-        // Nothing is heard while idling, so the positions land on the targets without a glide.
         lowPosition = lowTarget;
         highPosition = highTarget;
         applyNow();
     }
 
-    if (targetsAtEnds())
-    {
-        active = false;
-        reset();
-    }
-    else
-    {
-        // Full wet means a pair that is still in use needs no fade-in on waking.
-        wet = 1.0f;
-    }
+    // Full wet means a pair that is still in use needs no fade-in on waking.
+    wet = 1.0f;
 }
 
 void CutFilterPair::flush() noexcept
